The hash keys are meant to be the same on every run and in every build, because transposition-table behaviour depends on them, and the comments say they come from the reference Mersenne Twister with its array seeding. Nothing checks that claim. A slip in the seeding, the state update, the output step or the seed key still compiles and quietly yields different keys. Please have the build itself verify the generator, as seeded for the engine, against published reference outputs, and stop with a clear message on a mismatch. The keys and the start-up call must stay as they are.

The opening comment promises that the keys, and with them the transposition-table behaviour, are the same on every run. That promise rests entirely on `MersenneTwister` being a faithful copy of the published generator and on `ZOBRIST_SEED_KEY` staying as it is. Today `initZobristKeys` builds the generator from that key and starts drawing, and no value is compared with anything on the way. If a constant or a shift were mistyped, the keys would still look random and the engine would still play, only with a different table behaviour.

A wrong key set is hard to notice from outside for exactly that reason. Move generation does not depend on the keys, so a count of legal positions would probably still come out right. What shifts is which table entries collide, and therefore node counts and sometimes the chosen move. I want the mistake to surface where it is made, which means when this code is compiled.

The algorithm suits that well, because it has published answers. Its authors list the outputs for array seeding with the key `{0x123, 0x234, 0x345, 0x456}`, and this is the key that `ZOBRIST_SEED_KEY` holds. The first five are 1067595299, 955945823, 477289528, 4107218783 and 4228976476. The C++ standard separately fixes the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489, at 4123659995.

I considered comparing at start-up, inside `initZobristKeys`. The start-up code calls that function and it returns nothing, so a failure would need a new way of being reported, and every launch would pay for a question whose answer cannot change after the build. A `static_assert` costs nothing at run time and needs no reporting path. The board headers already state facts about the castling squares in the same way, so it also fits the code around it.

For the compiler to run the generator, the constructor, `next`, `seedBySingle`, `seedByArray`, `twist` and `draw64` have to be `constexpr`. Only one line stands in the way: `twist` declares `mag01` as `static constexpr`, and C++20 does not allow a static local variable in a `constexpr` function. Without `static` it becomes an ordinary local constant with the same two entries, so the arithmetic is untouched. The `state_` array has no initialiser, which C++20 accepts in a `constexpr` constructor as long as no element is read before it is written, and `seedBySingle` fills it before anything else happens.

The five array-seeded outputs are not enough alone. They cover the seeding and the output step, but they only need the first few words of the state, and those come from the first loop in `twist`, the one bounded by `kk < N - M`. A wrong index in the later part of the update would pass unnoticed. The 10000th output closes that gap: with a state of 624 words, 10000 draws need 17 full updates, so a mistake in any part of `twist` feeds into later words and almost certainly changes the result.

That second reference value uses the single-value seeding, so the class needs a constructor that takes one seed and calls `seedBySingle`. I make it `explicit` and say in its comment that only the checks use it. The alternative is to compare with `std::mt19937` directly, but its engine is not usable in constant expressions, so the comparison would have to move to run time, which I have already ruled out.

The third check concerns the way two 32-bit draws become one key. `draw64` takes the upper half first, and swapping the halves would change every key while leaving the generator perfectly correct. The first key must therefore be 1067595299 shifted left by 32 bits and combined with 955945823, which is 0x3FA2362338FA935F. I build the expected value from the first two entries of the published list, so that the same numbers are not written twice.

The check is only worth something if it examines the generator that the engine really uses. If the seeding expression with its `sizeof` division appeared both in the check and in `initZobristKeys`, the two could drift apart. I therefore put it in one small function, `keyGenerator`, which both use. The generator it returns is constructed in place, so the start-up path does the same seeding as before and draws the same sequence.

Two examples show the difference. With the code as it stands, all three assertions hold and the first draw in `initZobristKeys` is still 0x3FA2362338FA935F. Suppose someone changes the last key word from 0x456 to 0x457. At present that compiles and the engine starts with other keys. With the checks, the first output no longer matches 1067595299 and the build stops with a message about array seeding. Anyone who changes the seed on purpose has to replace the expected outputs as well, and I think that is right for values that are meant to be fixed.

The checks have limits. They do not pin the order in which pieces, en-passant squares, castling rights and the side to move are filled, so the comment should claim only the generator and the first key. Compile-time work also has to stay modest, since compilers cap the number of steps in a constant expression. Some 10000 draws and 17 state updates should come to a few hundred thousand simple steps at most, which I expect to be below the usual default limits, but it is worth confirming on each compiler in use. The helper functions are called only from assertions, and some compilers warn about such functions, so I mark them `[[maybe_unused]]`.

The assertions are themselves the test, so no separate test case is strictly needed. If one is wanted at run time, it should call `initZobristKeys` and expect `zobristPiece[0][0][0]` to equal 0x3FA2362338FA935F, which ties the table to the value that the compiler has checked. A useful manual trial is to alter one shift or index at a time and see that the build refuses each of them.

@@ -1,6 +1,8 @@
 // Hash keys. They are drawn from the reference 32-bit Mersenne Twister with
 // its array seeding (not std::seed_seq, whose seeding differs), so the keys
 // and with them the transposition-table behaviour are the same on every run.
+// The compiler checks the generator and the first key against published
+// outputs; a mismatch stops the build.
 #include "board/board.h"
 #include "board/limits.h"
 
@@ -16,9 +18,11 @@
 // MT19937 as published by Matsumoto and Nishimura (mt19937ar.c).
 class MersenneTwister {
 public:
-    MersenneTwister(const std::uint32_t* key, std::size_t length) { seedByArray(key, length); }
+    constexpr MersenneTwister(const std::uint32_t* key, std::size_t length) { seedByArray(key, length); }
+    // Seeding from one value, as std::mt19937 does it; only the checks below use it.
+    explicit constexpr MersenneTwister(std::uint32_t seed) { seedBySingle(seed); }
 
-    std::uint32_t next() {
+    constexpr std::uint32_t next() {
         if (index_ >= N) twist();
         std::uint32_t y = state_[index_++];
         // Tempering.
@@ -39,7 +43,7 @@
     std::uint32_t state_[N];
     int index_ = N + 1;
 
-    void seedBySingle(std::uint32_t seed) {
+    constexpr void seedBySingle(std::uint32_t seed) {
         state_[0] = seed;
         for (int i = 1; i < N; ++i)
             state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + std::uint32_t(i);
@@ -48,7 +52,7 @@
 
     // init_by_array: mixes the key into a state first filled from the fixed
     // single seed, then scrambles once more and forces a non-zero state.
-    void seedByArray(const std::uint32_t* key, std::size_t length) {
+    constexpr void seedByArray(const std::uint32_t* key, std::size_t length) {
         seedBySingle(ZOBRIST_INITIAL_SEED);
         int i = 1;
         std::size_t j = 0;
@@ -73,8 +77,8 @@
         state_[0] = 0x80000000u;
     }
 
-    void twist() {
-        static constexpr std::uint32_t mag01[2] = {0u, MATRIX_A};
+    constexpr void twist() {
+        constexpr std::uint32_t mag01[2] = {0u, MATRIX_A};
         int kk = 0;
         for (; kk < N - M; ++kk) {
             const std::uint32_t y = (state_[kk] & UPPER_MASK) | (state_[kk + 1] & LOWER_MASK);
@@ -90,16 +94,57 @@
     }
 };
 
-std::uint64_t draw64(MersenneTwister& mt) {
+constexpr std::uint64_t draw64(MersenneTwister& mt) {
     const std::uint64_t upper = mt.next();
     const std::uint64_t lower = mt.next();
     return (upper << 32) | lower;
 }
 
+// The generator as seeded for the hash keys; the checks below examine this one.
+constexpr MersenneTwister keyGenerator() {
+    return MersenneTwister(ZOBRIST_SEED_KEY, sizeof ZOBRIST_SEED_KEY / sizeof ZOBRIST_SEED_KEY[0]);
+}
+
+// The first outputs published with mt19937ar.c for the array seed
+// {0x123, 0x234, 0x345, 0x456}. A deliberate change of ZOBRIST_SEED_KEY needs
+// new values here.
+constexpr std::uint32_t ARRAY_SEED_OUTPUTS[5] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+
+// The C++ standard fixes the 10000th output of a default-constructed
+// std::mt19937, whose seed is 5489. The outputs above need only the start of
+// the first twist; this one depends on 17 whole twists.
+constexpr std::uint32_t SINGLE_SEED = 5489u;
+constexpr int SINGLE_SEED_DRAWS = 10000;
+constexpr std::uint32_t SINGLE_SEED_OUTPUT = 4123659995u;
+
+[[maybe_unused]] constexpr bool arraySeedingMatches() {
+    MersenneTwister mt = keyGenerator();
+    for (const std::uint32_t expected : ARRAY_SEED_OUTPUTS) {
+        if (mt.next() != expected) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool longRunMatches() {
+    MersenneTwister mt(SINGLE_SEED);
+    for (int i = 1; i < SINGLE_SEED_DRAWS; ++i) mt.next();
+    return mt.next() == SINGLE_SEED_OUTPUT;
+}
+
+// A key is two outputs, the upper half drawn first.
+[[maybe_unused]] constexpr bool firstKeyMatches() {
+    MersenneTwister mt = keyGenerator();
+    return draw64(mt) == ((std::uint64_t{ARRAY_SEED_OUTPUTS[0]} << 32) | ARRAY_SEED_OUTPUTS[1]);
+}
+
+static_assert(arraySeedingMatches(), "array-seeded MT19937 differs from the published outputs");
+static_assert(longRunMatches(), "MT19937 differs from the 10000th output the C++ standard gives");
+static_assert(firstKeyMatches(), "the first hash key is not made of the first two outputs, upper half first");
+
 }  // namespace
 
 void initZobristKeys() {
-    MersenneTwister mt(ZOBRIST_SEED_KEY, sizeof ZOBRIST_SEED_KEY / sizeof ZOBRIST_SEED_KEY[0]);
+    MersenneTwister mt = keyGenerator();
 
     // The drawing order is part of the key set: pieces (colour, kind 0..6,
     // square), then en passant, castling rights and the side to move.
